Several manager tests load a program from a vertex and a pixel text alone, or from no text at all. They still spell out a null for each of the four other stages. The varying arguments are lost in those runs of nulls, and in one test the null name, which is what the test is about, looks just like the null stages before it. These tests should state just what differs between them: the renderer or the program, the two texts, and the name where it matters. Coverage and expected results must stay as they are.

The separate-text loaders take one positional argument per stage. In the header, `create_gpu_program_from_shaders` is declared with vertex, pixel, geometry, tess_control, tess_eval and compute, followed by the name, and `init_gpu_program_from_shaders` has the same tail after its program argument. The tests I want to tidy care about vertex and pixel at most, so each of their calls carries four nulls that say nothing about the case. Most of the calls wrap over two or three lines for that reason alone.

The worst spot is the host program test. Its call passes "v", "p" and then five `nullptr` arguments. The first four are stages and the fifth is the name, and the comment above the call is about that fifth one. A reader has to count arguments to see that the name really is null. The test without any text has the same trouble, with six `nullptr` arguments in a row before "prog".

I put two small helpers into the fixture. `create_from_vertex_and_pixel` takes a renderer and the two texts, fills the other four stages with null and always uses the name "prog", because the calls it replaces all use that name. `init_from_vertex_and_pixel` takes a program, the two texts and a name, and always uses the fixture's `renderer`. The parameters differ because the cases differ: the failure table needs a null renderer, while the two `init` calls need a null program in one case and a null name in the other.

One helper with default arguments for every stage would be an alternative, but it would bring back positional guessing as soon as someone wanted a later stage. A struct of stage texts would be clearer for arbitrary combinations, yet it is too much machinery for calls that want two texts. Local null constants, as the failure table uses, shorten the lines but still leave the reader counting. Fixture methods also reach `mgr` and `renderer` directly, so neither has to be passed in just to find the manager.

Two inputs show that the calls stay equivalent. For the host program, the present line passes `&renderer, program, "v", "p"` and five nulls. The new line is `init_from_vertex_and_pixel(program, "v", "p", nullptr)`, and the helper expands it to the same nine arguments, with the null name last. The expectations after it, that the program is valid and still called "memory", therefore see the same load. For the empty stage text, the present table entry passes `""`, "p" and four nulls with "prog". The new entry passes `&renderer, "", "p"`, and the helper supplies the rest, so the loader still receives an empty string, which is not a null.

The null cases need some care, since a helper could easily swallow them. Neither helper checks or replaces anything: a null renderer, a null program and null texts all go straight to the manager. In the test without any text, `create_from_vertex_and_pixel(&renderer, nullptr, nullptr)` gives the manager null for all six stages, as today. The renderer parameter is a `Renderer*`, which is the type the manager declares, so both `&renderer` and `nullptr` convert as before.

The helpers contain no expectations. They return what the manager returns, and the `EXPECT_TRUE` and `EXPECT_FALSE` macros stay in the test bodies, so a failing check still points to the line of the test that made the call. In the test about failures without a log, the returned program is ignored, as it is now. I leave the literal "v" and "p" at the `init` call sites instead of hiding them in the helper, because the stages a test loads should be readable in the test itself.

No new test is needed, because the existing checks already pin what matters: the sources that reach `renderer`, the valid state, the kept name, the refusal of a null program and the empty log. If a helper put an argument in the wrong place, the comparison with `Sources{{0, "v"}, {1, "p"}}` would catch swapped texts, and the check for "memory" would catch a name that wrongly replaces the old one.

@@ -34,6 +34,22 @@
     // on.
     void TearDown() override { mgr->stop(nullptr); }
 
+    // Makes a program "prog" from a vertex and a pixel text; the other four stages get null. The
+    // renderer and the texts go to the manager as they are, null included.
+    GpuProgram* create_from_vertex_and_pixel(Renderer* with, const char* vertex,
+                                             const char* pixel) {
+        return mgr->create_gpu_program_from_shaders(with, vertex, pixel, nullptr, nullptr, nullptr,
+                                                    nullptr, "prog");
+    }
+
+    // Loads an existing program in the same way, with the fixture's renderer. The program and the
+    // name may be null too.
+    bool init_from_vertex_and_pixel(GpuProgram* program, const char* vertex, const char* pixel,
+                                    const char* name) {
+        return mgr->init_gpu_program_from_shaders(&renderer, program, vertex, pixel, nullptr,
+                                                  nullptr, nullptr, nullptr, name);
+    }
+
     FakeCompiler renderer;
     GpuProgramMgr* mgr = GpuProgramMgr::get();
 };
@@ -102,17 +118,14 @@
 
 // Null stage texts are skipped without a compile.
 TEST_F(GpuProgramMgrTest, passes_over_stages_without_text) {
-    GpuProgram* const program = mgr->create_gpu_program_from_shaders(
-        &renderer, "v", "p", nullptr, nullptr, nullptr, nullptr, "prog");
+    GpuProgram* const program = create_from_vertex_and_pixel(&renderer, "v", "p");
     EXPECT_TRUE(program->is_valid());
     EXPECT_EQ(renderer.sources, (Sources{{0, "v"}, {1, "p"}}));
 }
 
 // With no text at all, nothing is compiled and the program still counts as valid.
 TEST_F(GpuProgramMgrTest, a_program_without_any_text_counts_as_loaded) {
-    EXPECT_TRUE(mgr->create_gpu_program_from_shaders(&renderer, nullptr, nullptr, nullptr, nullptr,
-                                                     nullptr, nullptr, "prog")
-                    ->is_valid());
+    EXPECT_TRUE(create_from_vertex_and_pixel(&renderer, nullptr, nullptr)->is_valid());
 }
 
 TEST_F(GpuProgramMgrTest, returns_a_program_that_does_not_load) {
@@ -126,9 +139,9 @@
         mgr->create_gpu_program_from_memory(&renderer, null, 5, "prog"),
         mgr->create_gpu_program_from_memory(&renderer, "[Compute_Shader]bad", 20, "prog"),
         mgr->create_gpu_program_from_memory(nullptr, "[Compute_Shader]c", 20, "prog"),
-        mgr->create_gpu_program_from_shaders(&renderer, "bad", "p", null, null, null, null, "prog"),
-        mgr->create_gpu_program_from_shaders(&renderer, "", "p", null, null, null, null, "prog"),
-        mgr->create_gpu_program_from_shaders(nullptr, "v", "p", null, null, null, null, "prog"),
+        create_from_vertex_and_pixel(&renderer, "bad", "p"),
+        create_from_vertex_and_pixel(&renderer, "", "p"),
+        create_from_vertex_and_pixel(nullptr, "v", "p"),
         mgr->create_gpu_program_from_effect(&renderer, null, "prog"),
         mgr->create_gpu_program_from_effect(&renderer, "bad", "prog"),
     };
@@ -157,8 +170,7 @@
     EXPECT_FALSE(program->is_valid());
     EXPECT_STREQ(program->get_name(), "memory");
     // A null name leaves the previous name, "memory", in place.
-    EXPECT_TRUE(mgr->init_gpu_program_from_shaders(&renderer, program, "v", "p", nullptr, nullptr,
-                                                   nullptr, nullptr, nullptr));
+    EXPECT_TRUE(init_from_vertex_and_pixel(program, "v", "p", nullptr));
     EXPECT_TRUE(program->is_valid());
     EXPECT_STREQ(program->get_name(), "memory");
     EXPECT_TRUE(mgr->init_gpu_program_from_effect(&renderer, program, "technique", "effect"));
@@ -172,8 +184,7 @@
 TEST_F(GpuProgramMgrTest, refuses_a_null_program) {
     EXPECT_FALSE(mgr->init_gpu_program_from_file(&renderer, nullptr, "path", "name"));
     EXPECT_FALSE(mgr->init_gpu_program_from_memory(&renderer, nullptr, "text", 4, "name"));
-    EXPECT_FALSE(mgr->init_gpu_program_from_shaders(&renderer, nullptr, "v", "p", nullptr, nullptr,
-                                                    nullptr, nullptr, "name"));
+    EXPECT_FALSE(init_from_vertex_and_pixel(nullptr, "v", "p", "name"));
     EXPECT_FALSE(mgr->init_gpu_program_from_effect(&renderer, nullptr, "text", "name"));
     // A refused null program registers nothing.
     EXPECT_EQ(mgr->get_num_resources(), 0u);
@@ -225,8 +236,7 @@
 TEST_F(GpuProgramMgrTest, says_nothing_about_failures_without_a_log) {
     renderer.leaves_log = false;
     LogCapture log;
-    mgr->create_gpu_program_from_shaders(&renderer, "bad", "p", nullptr, nullptr, nullptr, nullptr,
-                                         "prog");
+    create_from_vertex_and_pixel(&renderer, "bad", "p");
     mgr->create_gpu_program_from_effect(&renderer, "bad", "prog");
     EXPECT_TRUE(log.messages().empty());
 }
